`qbrx -display :1` accepts the option, but the start-up check for a reachable desktop ignores it and looks at the `DISPLAY` environment variable alone. With `DISPLAY` unset, the program refuses to start although the named display works. With a live `DISPLAY` and a dead named display, the explanation on the terminal never comes. The check should judge the display given on the command line.

The parser registers `display` in the same loop as `style`, `qwindowgeometry` and `qwindowtitle`, so its value is accepted, left in argv for Qt and then forgotten by this code. Of Qt's options, only `platformOption` is kept in a variable, and its value is the only thing `MissingDisplayMessage` receives. That overload takes everything else from the process's environment, so the display it asks about is the one in `DISPLAY`. Qt's X11 plugin, however, prefers the `-display` argument. The check and the window can therefore be talking about two different displays.

The mistake shows in both directions. With `DISPLAY` unset and `-display :1` naming a running server, the check today finds no X display. Without another usable desktop, `noDisplay` is not empty and the program returns 1. With `DISPLAY=:0` alive and `-display :9` dead, the check passes on `:0`, and Qt's plugin then probably aborts on `:9`, which is the very outcome the check exists to prevent. With the new lines, `DISPLAY` becomes `:1` in the first case and the start goes on. In the second case it becomes `:9`, and the message is printed before Qt is involved.

There is also a `MissingDisplayMessage` overload that takes the display as a parameter, but it wants the Wayland display, the runtime directory and whether the Wayland plugin is installed as well. Calling it here would mean gathering those values a second time, and the plugin lookup in particular belongs with the check. Writing the named display into `DISPLAY` lets the one-argument overload keep doing that work. It has a second benefit: processes started later, such as the web engine's helpers, inherit the same display as the window. This is the one effect outside the check, and it is the desirable one.

An empty value, as in `-display ""`, leaves `DISPLAY` as it is, because an empty name is no display and overwriting a good variable with it would break a start that works today. The form `-display=:1` is accepted by `QCommandLineParser`, while Qt's own argument scan probably expects the value as a separate word. Once the variable is set, that form should reach the right display too. If the option is repeated, `parser.value` gives the last one. With `-platform offscreen` the check passes regardless of the display, so the variable does no harm there.

Since `display` now needs a variable of its own just like `platform`, I let one small lambda, `addQtOption`, build, hide and register such an option and return it, instead of writing the same three statements a third time. The options stay hidden from help and still take a value. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `-display` naming a live test server, expecting it to get past the check. It should also run with a live `DISPLAY`, no `WAYLAND_DISPLAY` and a dead `-display`, expecting the message on stderr and exit code 1.

@@ -48,14 +48,17 @@
       QStringLiteral("目录"));
   parser.addOption(programDirOption);
   // Options Qt's application object reads itself; accepted and left in argv.
-  QCommandLineOption platformOption(QStringLiteral("platform"), QString(), QStringLiteral("name"));
-  platformOption.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(platformOption);
-  for (const char *name : {"display", "style", "qwindowgeometry", "qwindowtitle"}) {
-    QCommandLineOption qtOption(QLatin1String(name), QString(), QStringLiteral("value"));
-    qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qtOption);
-  }
+  const auto addQtOption = [&parser](const QString &name) {
+    QCommandLineOption option(name, QString(), QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+    return option;
+  };
+  // These two also decide which desktop the check below asks.
+  const QCommandLineOption platformOption = addQtOption(QStringLiteral("platform"));
+  const QCommandLineOption displayOption = addQtOption(QStringLiteral("display"));
+  for (const char *name : {"style", "qwindowgeometry", "qwindowtitle"})
+    addQtOption(QLatin1String(name));
   if (!parser.parse(arguments)) {
     printTo(stderr, QStringLiteral("qbrx: %1\n运行 qbrx --help 查看用法。").arg(parser.errorText()));
     return 2;
@@ -87,6 +90,14 @@
                         .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     return 2;
   }
+
+  // A display named on the command line takes the place of DISPLAY, as it
+  // does for Qt's X11 plugin: the check below then asks the display the
+  // window goes to, and processes started later inherit it. An empty name
+  // leaves DISPLAY as it is.
+  const QString display = parser.value(displayOption);
+  if (!display.isEmpty())
+    qputenv("DISPLAY", display.toLocal8Bit());
 
   // Without a desktop Qt's platform plugin would abort the process: say so
   // on the terminal instead.
